A document can keep its page background picture in its media folder, but a relative path to that picture is taken as it stands and not looked up in the folder. Such a background is ignored unless the working directory happens to fit.

Relative background paths in documents should be found from the document's media folder, also when they were written with backslashes. Once the picture is loaded, the background should hold the absolute path of the file. Pictures outside the media folder must still be refused, and absolute paths, settings and classroom maps must behave as they do today.

`loadPixmapPath` receives the media folder, but uses it only for the `MapPaths::insideFolder` check. The stored path goes unchanged into that check and then into `PictureBounds::pixmapFromFile`. Under `PathPolicy::MediaFolder`, a relative path is therefore never joined to the folder it belongs to. Qt resolves relative file names against the working directory, so the result probably depends on where the program was started.

Take a media folder `/docs/lesson/media` and the stored path `images/bg.png`. At present `insideFolder` is asked about `images/bg.png` itself. With any ordinary working directory it probably answers false, so the function warns that the path is outside the document folder and returns false. With the new behaviour the path becomes `/docs/lesson/media/images/bg.png` before the check. The check accepts it and the picture is loaded from there.

I resolve the path in a small helper beside the other file-local functions and call it in `loadPixmapPath`, after the `NoPaths` return and before the folder check. The order matters: the check has to judge the same file that is opened afterwards. A stored `../bg.png` becomes `/docs/lesson/bg.png`, which lies outside the folder, so it is still refused. The refusal warning keeps naming the stored path, while the "unable to load" warning names the resolved file, because that tells the reader where the program looked.

The helper returns the path untouched unless the policy is `MediaFolder` and a folder is given. Settings and the program's own maps use `AnyPath`, and they have no document folder to start from. `PathPolicy` describes those maps as free to open any path, so reinterpreting their relative paths would change behaviour nobody asked to change. Absolute paths are also returned as they are. I treat a leading letter and colon as a drive on every platform, since otherwise `C:/pictures/bg.png` would count as relative on Linux and be joined to the media folder. The price is that a relative name such as `a:b.png` is also left alone, which is what happens to it now.

A relative path is only portable if its separators are too. On Linux, `images\bg.png` is a single file name, so joining it to the folder finds nothing when the document was written on Windows. The helper therefore tries the name literally first and turns backslashes into slashes only when no such file exists. That keeps a Linux file whose name really contains a backslash reachable. The converted path goes through the same folder check, so a name that becomes absolute or climbs out of the folder gains nothing.

The next question is what `pixmapPath` should hold after a successful load. If it stayed relative, a map the program makes from this background and applies again under `AnyPath` would look in the working directory, and could fail or pick up another file with the same name. So I store the resolved file in `pixmapPath` once the picture is read. For every path that the helper returns untouched, this is the same text as before. A later save then writes the absolute path instead of the relative one. I accept that, because `toProperties` writes the picture itself next to the path as embedded PNG text. If loading fails, `pixmapPath` keeps the stored text.

That assignment affects the call in `fromProperties`, which passes `pixmapPath` itself by const reference. `loadPixmapPath` would then overwrite its own argument. It would be harmless in the order I have in mind, but easy to break later, so I pass the map's value instead. The condition around the call is otherwise the same: a failed path clears the picture only when nothing was embedded in the same map. An embedded picture is now replaced by the file a relative path names, just as an absolute path inside the folder already replaces it.

A test should use a temporary media folder with a picture in a subfolder and apply `images/bg.png` under `MediaFolder`. It should expect a non-null pixmap and the absolute path in `pixmapPath`. The backslash spelling should give the same result. A `../` path to a picture beside the folder should leave the pixmap null and the stored path unchanged, and `NoPaths` should still load nothing.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -142,6 +143,26 @@
     if (picture.image.isNull())
         qWarning() << "PageBackground: background image data is not a PNG image";
     return QPixmap::fromImage(picture.image);
+}
+
+// The file a stored path names. A document may name its picture relative to its media folder;
+// other maps have no such folder, and their paths are taken as they are. A drive letter makes a
+// path absolute on every platform: documents move between them.
+QString namedFile(const QString &path, PathPolicy policy, const QString &mediaFolder)
+{
+    if (policy != PathPolicy::MediaFolder || mediaFolder.isEmpty())
+        return path;
+    const bool hasDrive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (hasDrive || !QDir::isRelativePath(path))
+        return path;
+    const QDir folder(mediaFolder);
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(file))
+        return file;
+    // no file has the backslashes in its name: they separate folders, as Windows writes them
+    QString portable = path;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(portable));
 }
 
 } // namespace
@@ -260,7 +281,8 @@
     it = map.constFind(Keys::BackgroundPixmapPath);
     if (it != map.constEnd()) {
         pixmapPath = it.value();
-        if (!pixmapPath.isEmpty() && !loadPixmapPath(pixmapPath, policy, mediaFolder) && !embedded)
+        // the map's own text is passed: loading sets pixmapPath to the file it found
+        if (!pixmapPath.isEmpty() && !loadPixmapPath(it.value(), policy, mediaFolder) && !embedded)
             pixmap = QPixmap(); // an image embedded in the same map stays
     }
     it = map.constFind(Keys::BackgroundStretched);
@@ -272,16 +294,20 @@
 {
     if (policy == PathPolicy::NoPaths)
         return false; // a received map names files of the sender's machine, never ours
-    if (policy == PathPolicy::MediaFolder && !MapPaths::insideFolder(path, mediaFolder)) {
+    // resolved before the check, so that the file checked is the file opened
+    const QString file = namedFile(path, policy, mediaFolder);
+    if (policy == PathPolicy::MediaFolder && !MapPaths::insideFolder(file, mediaFolder)) {
         qWarning() << "PageBackground: background image path outside the document folder ignored:" << path;
         return false;
     }
-    const QPixmap value = PictureBounds::pixmapFromFile(path);
+    const QPixmap value = PictureBounds::pixmapFromFile(file);
     if (value.isNull()) {
-        qWarning() << "PageBackground: unable to load background image" << path;
+        qWarning() << "PageBackground: unable to load background image" << file;
         return false;
     }
     pixmap = value;
+    // the program's own maps are applied without the media folder: they need the whole path
+    pixmapPath = file;
     return true;
 }
 
